The print tests always take the printer's dialog with OK, so nothing checks the case where the user cancels there. Cover it for the diagram and for the report. After Cancel no message may follow, no file of any kind may appear in the target folder, and an unmodified model must stay unmodified. The same print taken with OK afterwards must leave a whole file holding every table's name.

The two tests that click Cancel in the progress dialog each carry their own copy of the code that sets up, finds and clicks it. They should share one, with their checks unchanged.

The helper `print` is the way these tests send a model through the printer's dialog. It sets the PDF format and the output file name on the canvas's printer, pushes one scripted answer, and then calls `doPrintReport` or `slotPrint`. That answer is always `ModalSeam::Answer::accept`, so a test that uses this helper cannot express a user who closes the dialog with Cancel.

That is a gap in the file's own subject, because the first Cancel a user meets is the one in the printer's dialog, before any progress is shown. The canvas's `PrintSetup` is documented to return false when the user cancels it, and both the diagram print and the report have to respect that. If either ignored the result, the program would print into the file the user has just declined, and no test going through this helper would notice.

The second weakness lies in the two tests that click Cancel in the progress dialog. Both set `MVCProgress::setShowAfter(0)` and `MVCProgress::setAnswerEvery(0)`, restore the old values with a `qScopeGuard`, walk `QApplication::topLevelWidgets()`, cast each widget to `QProgressDialog`, compare its object name with `MVCProgress::dialogName`, and click the first `QPushButton` found. The guard is the same six lines in both, and the search differs only in how its condition is written. A change to how the dialog is recognised therefore has to be made twice.

For the printer's dialog I give `print` a last parameter, `take`, which defaults to true. Every present call keeps its meaning, and a test that wants Cancel passes false. The alternative is to write the printer set-up by hand in the new test and push a `reject` there, but that would copy the output format, the file name and the choice between report and diagram, which is exactly what `print` exists to hold.

The action that runs on the dialog stays the same for both answers: it calls `dialog->show()`. For OK this matters, since the comment there says that the shown dialog carries the file it prints into. For Cancel it is probably not needed, but showing the dialog first is closer to what a user does, and one shared lambda keeps the two paths alike up to the answer itself.

For the progress dialog I split the shared code into three small pieces. `PromptProgress` sets the two `MVCProgress` values to 0 in its constructor and puts the old ones back in its destructor, so the restoring still happens when a `QVERIFY` returns early. `shownProgress` returns the visible dialogs that carry the progress name, and `clickCancel` clicks the button. Since nothing else needs `qScopeGuard` then, its include goes too.

I considered one class that also owns the `QTimer` and decides when to click. The two tests measure different things at each turn, though. One records the largest progress value seen and the value at the click, while the other records the longest pause and the turns after the click. A class serving both would need callbacks for all of that and would hide the measurements that the checks rest on, so the timers and their lambdas stay in the tests.

`shownProgress` returns a list and not a single pointer on purpose. In `cancelled`, the present loop updates `mostSeen` for every matching dialog and not only for the first. A helper that returned the first match alone would quietly narrow that measurement if two were ever visible together. With the list, the loop body keeps its statements and their order: `clickedAt` and `clickedUpdates` are recorded before the click, which matters because the click may itself set off further work.

In `listOfObjectsAnswers` the condition `due` is currently tested inside the loop over the widgets, and the lambda returns after the first click. Take `clickAtTick` equal to 30. At turn 29 the present code walks all widgets and clicks nothing, and at turn 30 it notes `update.size()` in `updatesAtClick` and clicks the first visible progress dialog. In the new form turn 29 returns before any search, and turn 30 notes the same count and clicks the first entry of the list. If no dialog is visible at turn 30, both forms leave `updatesAtClick` negative and try again at the next turn.

The new test runs once for the diagram and once for the report, as a data-driven pair. It sets A4 upright with margins of 25 mm, adds three tables and calls `setModified(false)`, so that any later modification comes from the print. It also removes the target file first, because both rows use the same folder and the first row ends with a whole PDF in it.

With `take` false, the expected values are concrete. `answers.requests()` holds one entry, and its kind is `KindDialog`, so neither an error box nor a notice about a cancelled report came after the dialog. `filesIn(dir)` is an empty list. Since that helper lists hidden files as well, a temporary file left beside the target would fail the comparison too, which a plain check that the PDF does not exist would miss. Finally, `getModified()` is still false.

The test then prints again on the same open model with the default `take`. The count of requests becomes 2, the folder holds exactly `dialog.pdf`, and the words read back from it contain `t_000`, `t_001` and `t_002`. This second half is worth having because a cancelled attempt could leave something behind in the canvas or its printer that spoils the next one. It also shows that the empty folder after Cancel is due to the Cancel and not to a print that could never have worked.

I leave one related question out, namely what becomes of an earlier file under the chosen name when the user cancels. The finished print is put in place at the end, so such a file probably survives, but the canvas only promises the whole file or none. A check on that should follow from a stated promise, and I would have to confirm it in `PrintedFile` first.

The comment at the head of the file says what the tests cover, so it has to mention Cancel in the printer's dialog as well. The existing checks on pauses, turns after the click, printed parts, files left and message texts stay exactly as they are; only the way the tests reach the dialog changes. The new rows print just three tables, so they should add little to the running time beside the tests that build 2,000.

@@ -2,9 +2,9 @@
 // Print of the diagram or Print Report, into a PDF read back word by word with its place on the
 // page (pdftotext -bbox, poppler-utils). On small and large papers, upright and lying, with odd
 // margins, every word of every page lies inside the margins set and every table's name is
-// printed. A large model prints with a progress dialog whose Cancel stops at the next page and
-// leaves no file; a print killed halfway leaves no file under its name, and the next print clears
-// what it left.
+// printed. Cancel in the printer's dialog prints nothing. A large model prints with a progress
+// dialog whose Cancel stops at the next page and leaves no file; a print killed halfway leaves no
+// file under its name, and the next print clears what it left.
 #include "DDiagramEditor.h"
 #include "DDiagramEditorCanvas.h"
 #include "HkPageSetupDialog.h"
@@ -27,7 +27,6 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -139,14 +138,56 @@
     return names;
 }
 
-// Prints through the printer's dialog into `pdf`: the diagram, or the report.
-void print(TSModel& model, const QString& pdf, bool report, ModalSeam::ScriptedAnswers* answers)
+// While it lives, the progress dialog of a print is shown at once and the window answers at every
+// step, so that a test can click Cancel from inside the print.
+class PromptProgress
+{
+public:
+    PromptProgress()
+        : nShowAfter(MVCProgress::setShowAfter(0))
+        , nAnswerEvery(MVCProgress::setAnswerEvery(0))
+    { }
+    ~PromptProgress()
+    {
+        MVCProgress::setShowAfter(nShowAfter);
+        MVCProgress::setAnswerEvery(nAnswerEvery);
+    }
+    PromptProgress(const PromptProgress&) = delete;
+    PromptProgress& operator=(const PromptProgress&) = delete;
+
+private:
+    int nShowAfter;
+    int nAnswerEvery;
+};
+
+// The progress dialogs on the screen now.
+QList<QProgressDialog*> shownProgress()
+{
+    QList<QProgressDialog*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QProgressDialog*>(widget);
+        if (dialog && dialog->isVisible() && dialog->objectName() == QLatin1String(MVCProgress::dialogName))
+            shown.append(dialog);
+    }
+    return shown;
+}
+
+// Clicks the dialog's only button, Cancel, as the user does.
+void clickCancel(QProgressDialog* dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+}
+
+// Prints through the printer's dialog into `pdf`: the diagram, or the report. The dialog is
+// answered with OK, or with Cancel when not `take`.
+void print(TSModel& model, const QString& pdf, bool report, ModalSeam::ScriptedAnswers* answers, bool take = true)
 {
     DDiagramEditorCanvas* canvas = model.getEditorContainer();
     canvas->printer.setOutputFormat(QPrinter::PdfFormat);
     canvas->printer.setOutputFileName(pdf);
     // The printer's dialog shows the file it prints into, and OK takes it.
-    answers->push(ModalSeam::Answer::accept([](QDialog* dialog) { dialog->show(); }));
+    const auto show = [](QDialog* dialog) { dialog->show(); };
+    answers->push(take ? ModalSeam::Answer::accept(show) : ModalSeam::Answer::reject(show));
     if (report)
         model.doPrintReport();
     else
@@ -213,6 +254,8 @@
     void marginsKept();
     void paperTooSmallRefused();
     void printLeavesModelUnchanged();
+    void printerDialogCancelled_data();
+    void printerDialogCancelled();
     void cancelled_data();
     void cancelled();
     void listOfObjectsAnswers_data();
@@ -399,6 +442,49 @@
     QFile::remove(pdf);
 }
 
+void TestPMPrint::printerDialogCancelled_data()
+{
+    QTest::addColumn<bool>("report");
+    QTest::newRow("the diagram") << false;
+    QTest::newRow("the report") << true;
+}
+
+// Cancel in the printer's dialog prints nothing: no message follows, no file is left, not even a
+// temporary one, and the model stays unchanged. The same print with OK then leaves a whole file.
+void TestPMPrint::printerDialogCancelled()
+{
+    QFETCH(bool, report);
+    vttest::freshHome();
+    OpenModel open;
+    TSModel& model = open.model;
+    pageSetup(model, QPageSize::A4, true, QMarginsF(25, 25, 25, 25));
+    const QStringList names = addTables(model, 3, 3);
+    model.setModified(false);
+    const QString dir = QDir(folder->path()).filePath(QStringLiteral("dialog"));
+    QVERIFY(QDir().mkpath(dir));
+    const QString pdf = QDir(dir).filePath(QStringLiteral("dialog.pdf"));
+    QFile::remove(pdf);
+
+    ModalSeam::ScriptedAnswers answers;
+    print(model, pdf, report, &answers, false);
+    QCOMPARE(answers.requests().size(), 1);
+    QCOMPARE(answers.requests().constFirst().kind, ModalSeam::KindDialog);
+    QCOMPARE(filesIn(dir), QStringList());
+    QVERIFY(!model.getModified());
+
+    // The cancelled print leaves nothing behind that spoils the next one.
+    print(model, pdf, report, &answers);
+    QCOMPARE(answers.requests().size(), 2);
+    QCOMPARE(filesIn(dir), QStringList({QStringLiteral("dialog.pdf")}));
+    QStringList printed;
+    for (const Page& page : readPages(pdf)) {
+        for (const Word& word : page.words)
+            printed << word.text;
+    }
+    for (const QString& name : names)
+        QVERIFY2(printed.contains(name), qPrintable(name));
+}
+
 void TestPMPrint::cancelled_data()
 {
     QTest::addColumn<bool>("report");
@@ -420,12 +506,7 @@
     OpenModel open;
     TSModel& model = open.model;
     addTables(model, 2000, 20);
-    const int showAfter = MVCProgress::setShowAfter(0);
-    const int answerEvery = MVCProgress::setAnswerEvery(0);
-    auto restore = qScopeGuard([&] {
-        MVCProgress::setShowAfter(showAfter);
-        MVCProgress::setAnswerEvery(answerEvery);
-    });
+    PromptProgress prompt;
     QSignalSpy update(&model, &DDiagram::signalUpdateProgress);
     int clickedAt = -1;
     int clickedUpdates = -1;
@@ -435,16 +516,13 @@
     tick.setInterval(0);
     connect(&tick, &QTimer::timeout, this, [&] {
         ++answered;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QProgressDialog*>(widget);
-            if (!dialog || !dialog->isVisible() || dialog->objectName() != QLatin1String(MVCProgress::dialogName))
-                continue;
+        for (QProgressDialog* dialog : shownProgress()) {
             mostSeen = qMax(mostSeen, dialog->value());
             const bool due = updates >= 0 ? update.size() >= updates : dialog->value() >= pages;
             if (due && clickedAt < 0) {
                 clickedAt = dialog->value();
                 clickedUpdates = int(update.size());
-                QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+                clickCancel(dialog);
             }
         }
     });
@@ -492,12 +570,7 @@
     OpenModel open;
     TSModel& model = open.model;
     addTables(model, 2000, 20);
-    const int showAfter = MVCProgress::setShowAfter(0);
-    const int answerEvery = MVCProgress::setAnswerEvery(0);
-    auto restore = qScopeGuard([&] {
-        MVCProgress::setShowAfter(showAfter);
-        MVCProgress::setAnswerEvery(answerEvery);
-    });
+    PromptProgress prompt;
     QElapsedTimer clock;
     clock.start();
     qint64 listFrom = -1; // when the list of objects begins (the summary printed)
@@ -525,14 +598,12 @@
         lastTick = now;
         ++ticksInList;
         const bool due = clickAtTick >= 0 ? ticksInList >= clickAtTick : update.size() >= 2;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QProgressDialog*>(widget);
-            if (due && dialog && dialog->isVisible()
-                && dialog->objectName() == QLatin1String(MVCProgress::dialogName)) {
-                updatesAtClick = int(update.size());
-                QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-                return;
-            }
+        if (!due)
+            return;
+        const QList<QProgressDialog*> shown = shownProgress();
+        if (!shown.isEmpty()) {
+            updatesAtClick = int(update.size());
+            clickCancel(shown.first());
         }
     });
     ModalSeam::ScriptedAnswers answers;
